When the group layer refuses a VOQ group message because of the message itself, dpa_qosea_distrib_send still goes through all its retries. A message over the configured maximum, or one with no data or zero length, is refused the same way each time, so the caller is blocked for five seconds and then gets the error it could have had at once. Such a send should fail straight away with the same error code. Failures that may clear with time must keep their present retries. The final failure report should give the number of retries really made.

The loop in dpa_qosea_distrib_send has two ways out: rc is 0, or retries has reached kSendRetries. The value of a failing rc plays no part in that decision. With kSendRetries at 5, each persistent failure therefore costs six attempts and five pauses of a second, whatever its cause.

That suits a cause that can pass, such as a shortage of buffers. It does not suit a refusal of the message, because data and size are the same at each attempt. The group layer returns GROUP_ERR_TOO_BIG for a message over its configured maximum, and it accepts lengths only from 1 upwards. Neither condition changes while the caller sleeps. The PFC watchdog and the remote statistics send through this function too, so the five seconds are probably taken from threads that have other work to do.

The obvious rule would be to treat both GROUP_ERR_TOO_BIG and GROUP_ERR_BAD_ARG as final. I reject it for the second code, because the group layer also returns GROUP_ERR_BAD_ARG for an unknown group id. The loop reads oper_ctx.voq_group_id again at each attempt, so a send that starts before the group is joined may well succeed on a later attempt. Giving up on every GROUP_ERR_BAD_ARG would turn that recovery into a lost message. I therefore take this code as final only when data is null or size is 0, since such a message is refused whatever the group id is.

I also decide against checking the message before the first attempt. The configured maximum belongs to the group layer, and a second copy of it here could drift from the real one. Letting the group layer refuse the message first keeps its code as the result and leaves the limit in one place. The cost is a single attempt, which is cheap next to the pauses.

The decision fits in a small helper in the anonymous namespace, final_failure_reason, which returns a short text when a failure is final and nullptr when a later attempt may succeed. A plain bool would be enough for the control flow. The text lets the debug print say which property of the message was refused, which GROUP_ERR_BAD_ARG by itself does not tell. The print stays inside dpa_qosea_distrib_send, because QOSEA_DBG prints __func__ and operators search for that name.

The failure report has to change along with the loop. Both the ERR print and the distrib_err_send_failed trace pass kSendRetries, which is correct only because a failing send always uses up its retries today. Once a send can stop early, that constant would claim five retries that never took place. Passing retries gives the real count, and it is still 5 when the retries run out. The formats and the order of the trace words do not change.

Take a send to QOSEA_DISTRIB_ALL_NODES whose size is over the maximum. Under the present lines group_send returns 90 six times, the caller waits five seconds, the report says 5 retries and the result is 90. Under the new lines the first 90 leaves the loop, there is no pause, the report says 0 retries and the result is still 90. Now take a valid message for which the group layer returns 22 twice and then 0, because the group id becomes known in between. Both versions pause twice and succeed on the third attempt.

A final failure can also follow one that may pass, for instance 105 on the first attempt and 90 on the second. The loop then ends after one retry, and the report says 1. The new exit is a break like the existing one, so the node vector of a one-node send is still cleared before the error return. A final failure leaves no "will retry" print and no distrib_err_send_retry trace, because no retry follows. It leaves a "will not retry" print and the usual failure report instead. The comments that promise pauses after each failure need the exception as well.

Tests should use the virtual clock and pin down both sides. An oversized message returns 90 after one attempt with the clock unmoved, and so does an empty one with 22. A persistent 105 still makes six attempts and moves the clock by five seconds. A 22 for a message with data and a non-zero size must still be retried, because that is the case a later simplification of the helper would most easily break. The retry count in the failure trace is worth checking in the early case and in the exhausted one.

@@ -2,7 +2,9 @@
  * Sends messages to the VOQ group and works out from the node's role whether this node takes part
  * in it. The role is read again on every call and the send itself does not look at it, so a caller
  * bound by the role has to ask dpa_qosea_distrib_sender_disabled first. A send that fails blocks
- * its caller through the pauses between attempts.
+ * its caller through the pauses between attempts, except where the group layer refuses the message
+ * itself (too big, empty or without data): no later attempt can succeed then, and the error is
+ * returned at once.
  */
 #include "qosea_group.h"
 
@@ -18,9 +20,26 @@
 #include "qosea_tp.h"
 
 namespace {
-// Counts the retries after the first attempt: a send that keeps failing makes six attempts with
-// five pauses between them.
+// Counts the retries after the first attempt: a send that keeps failing for a reason that may pass
+// makes six attempts with five pauses between them.
 constexpr uint32_t kSendRetries = 5;
+
+// Why no later attempt can succeed after the failure rc, or nullptr when one may. The message is the
+// same at every attempt, so a refusal of the message itself is final.
+const char *final_failure_reason(int rc, uint32_t size, const void *data) {
+  switch (rc) {
+    case GROUP_ERR_TOO_BIG:
+      return "message over the maximum size";
+    case GROUP_ERR_BAD_ARG:
+      // The group layer gives this code for an unknown group id too. The id is read again at every
+      // attempt and may be valid by then, so only a message that is never accepted ends the send.
+      if (data == nullptr) return "message without data";
+      if (size == 0) return "empty message";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 dpa_qosea_distrib_role dpa_qosea_distrib_node_role(void) {
@@ -52,6 +71,8 @@
     }
   }
   QOSEA_TRC_EVT(qosea::tp::distrib_send, size, dest);
+  // The retries made so far. A final failure ends the send before kSendRetries is reached, so the
+  // reports after the loop give this count and not the limit.
   uint32_t retries = 0;
   int rc = 0;
   for (;;) {
@@ -60,6 +81,13 @@
     // The count is tested before the pause, so the sixth failure returns without another second of
     // sleep.
     if (rc == 0 || retries == kSendRetries) break;
+    // Leaves through the same way out as the other failures: the vector is cleared and the error is
+    // reported below.
+    if (const char *reason = final_failure_reason(rc, size, data); reason != nullptr) {
+      QOSEA_DBG(DISTRIB, __LINE__, "group send failed (will not retry) : %d bytes dest=%d, %s ERR=%s",
+                static_cast<int>(size), dest, reason, cerr_strerror(rc));
+      break;
+    }
     QOSEA_DBG(DISTRIB, __LINE__, "group send failed (will retry) : %d bytes dest=%d, retries remaining %u ERR=%s",
               static_cast<int>(size), dest, kSendRetries - retries, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::distrib_err_send_retry, size, dest, kSendRetries - retries, rc);
@@ -69,9 +97,9 @@
   // Runs after success and failure alike, so it has to stay ahead of the error return.
   if (one_node) grp_snv_clear(&vec);
   if (rc != 0) {
-    QOSEA_DBG(ERR, __LINE__, "group send failed : total retries attempted %u %d bytes dest=%d, ERR=%s", kSendRetries,
+    QOSEA_DBG(ERR, __LINE__, "group send failed : total retries attempted %u %d bytes dest=%d, ERR=%s", retries,
               static_cast<int>(size), dest, cerr_strerror(rc));
-    QOSEA_TRC_ERR(qosea::tp::distrib_err_send_failed, kSendRetries, size, dest, rc);
+    QOSEA_TRC_ERR(qosea::tp::distrib_err_send_failed, retries, size, dest, rc);
     return static_cast<uint32_t>(rc);
   }
   QOSEA_DBG(DISTRIB, __LINE__, "group send OK after %u retries : %d bytes dest=%d ", retries, static_cast<int>(size),
